The message tests spell out the same conversions again and again. Each of the 33 rows of MESSAGE_CASES wraps its Japanese text in its own reinterpret_cast, so the text to be proofread sits behind a long run of syntax. The UTF-8 encoder repeats its continuation byte arithmetic three times, and two checks build the same "U+" failure label by hand. Please have each of these conversions stated once, so that the table reads as names and texts. No check, expected text or failure message may change; this is a readability cleanup of the tests only.

MESSAGE_CASES is the part of these tests that a person has to proofread. Each row pairs a console text constant with the Japanese text it should say, and the test is only as good as that readable text. At present every one of the 33 rows puts reinterpret_cast<const char *>( between the constant and the text. The cast is identical everywhere and says nothing about the row, yet it is longer than many of the texts beside it.

The cast is there because of a type mismatch. A u8 literal has char8_t elements in C++20, which this code already needs because the console texts are built by a consteval constructor. The text member of MessageCase is a const char *, and there is no implicit conversion from const char8_t * to it. MessageCase is a plain aggregate, so nothing but the row itself can do the conversion.

The natural place for the cast is therefore MessageCase. I give it a constructor that takes the constant as const char * and the readable text as const char8_t *, and casts once in its initialiser list. A row then shrinks to a name and a u8 literal in braces. The braces keep working, because the constructor is not explicit and each inner pair of braces initialises one element of the array.

An alternative is to make the text member a const char8_t * and convert where it is read. That only moves the cast to the readers. It also makes the member awkward in failure messages, because C++20 deletes the operator<< that would write a const char8_t * to an ordinary char stream. Keeping text as const char * means that any code that reads the member compiles as it does now and sees the same bytes.

Another alternative is to drop the u8 prefix and use ordinary literals. Those are encoded in the compiler's execution character set, which is usually UTF-8 but does not have to be, while a u8 literal is UTF-8 by definition. The readable side has to be dependable UTF-8, since toCp932 converts from that encoding. So the prefix stays on each row, and only the cast goes.

I also leave the texts themselves in the table instead of taking them from CONSOLE_TEXT_PAIRS, which messages.h already provides with UTF-8 bytes. That would remove far more lines, but it would compare the program's texts with themselves. The second, independent spelling is what catches a typing mistake in the header, so this is repetition worth keeping.

One row shows the effect. For MSG_M_TABLE_FULL the present row casts u8"Ｍテーブルオーバー！" and stores the resulting pointer in text. With the constructor, the row passes the same literal, and the initialiser list applies the same cast and stores a pointer to the same UTF-8 bytes. The bytes member receives the MSG_M_TABLE_FULL pointer in both forms, so any comparison made from this row has the same two operands.

The rows that need care are the ones with look-alike characters. MSG_BANNER_TITLE, MSG_USAGE_6 and MSG_USAGE_8 contain an ideographic space, and the first two of them have ordinary spaces next to it. MSG_USAGE_2 and MSG_USAGE_6 contain half-width katakana. These literals have to be carried over character for character. If one of them were normalised by an editor, the comparison with the CP932 bytes should fail, which is the safeguard I want.

The constructor makes MessageCase a non-aggregate, and because of the reinterpret_cast it cannot be constexpr. The array may therefore be filled by dynamic initialisation when the test program starts. That is harmless here: the MSG_ constants are constexpr pointers, so they do not depend on initialisation order, and test bodies run only after main has begun. The clang-format markers around the table stay, because the rows should still occupy one line each.

The same kind of repetition sits in utf8Of. The expression that masks six bits and sets 0x80 stands once in the two-byte branch and twice in the three-byte branch, the first of those with a shift by 6. I name it continuationByte, and the caller passes the value already shifted. For U+3042 the present code produces E3 81 82. With the helper, continuationByte(c >> 6) gives 81 and continuationByte(c) gives 82, after the unchanged lead byte E3. The lead bytes keep their own expressions, since 0xC0 and 0xE0 with their shifts occur once each.

The third repeated piece is the label on the two sjisCode checks. Both stream "U+", then std::hex, then the character cast to uint32_t. A helper, codePointName, returns that label as a std::string built in an ostringstream, which needs the sstream header. The cast has to stay inside it, because streaming a char32_t to a char stream is also deleted in C++20. The format stays lower case and unpadded: U+0080 is labelled U+80 and U+FF60 is labelled U+ff60, as they are now. A wider, padded form might look nicer, but it would alter the messages for no need.

One small difference in mechanics is that std::hex no longer touches the stream of the failure message, only the local one in codePointName. Nothing is streamed after the number in either check, so the printed text is the same. The label is also built only when it is needed, because the operands streamed after a passing EXPECT_EQ are not evaluated.

No new test is called for, because the existing checks already exercise the helpers. The check that compares bytes with toCp932(utf8Of(c)) would fail if continuationByte computed a wrong byte for any three-byte character it goes through, and a row with a damaged text would no longer match its constant. What I have to confirm is that the file builds without new warnings and that every test still passes; the constructor's parameters have names different from the members, so a shadowing warning should not arise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,43 +16,48 @@
 struct MessageCase {
     const char *bytes;
     const char *text;
+
+    // The readable text is given as a UTF-8 literal and kept as const char *, the form that
+    // std::string and the failure messages take.
+    MessageCase(const char *messageBytes, const char8_t *readableText)
+        : bytes(messageBytes), text(reinterpret_cast<const char *>(readableText)) {}
 };
 
 // clang-format off
 const MessageCase MESSAGE_CASES[] = {
-    {MSG_DUPLICATE_D, reinterpret_cast<const char *>(u8"ｄオプションが重複しています！")},
-    {MSG_DUPLICATE_E, reinterpret_cast<const char *>(u8"ｅオプションが重複しています！")},
-    {MSG_DUPLICATE_O, reinterpret_cast<const char *>(u8"ｏオプションが重複しています！")},
-    {MSG_DUPLICATE_S, reinterpret_cast<const char *>(u8"ｓオプションが重複しています！")},
-    {MSG_DUPLICATE_W, reinterpret_cast<const char *>(u8"ｗオプションが重複しています！")},
-    {MSG_INVALID_OPTION, reinterpret_cast<const char *>(u8"無効なオプションが有ります！")},
-    {MSG_TOO_MANY_DIGITS, reinterpret_cast<const char *>(u8"オプションの桁数が大きすぎます。")},
-    {MSG_BAD_FILE_NAME, reinterpret_cast<const char *>(u8"ファイル名に誤りが有ります！")},
-    {MSG_END_NOT_AFTER_START, reinterpret_cast<const char *>(u8"エンドアドレスがスタートアドレスと同じか前です！")},
-    {MSG_START_BEFORE_OFFSET, reinterpret_cast<const char *>(u8"スタートアドレスがオフセットアドレスの前です！")},
-    {MSG_INPUT_OPEN_ERROR, reinterpret_cast<const char *>(u8"入力ファイルがオープンできません！")},
-    {MSG_BANNER_TITLE, reinterpret_cast<const char *>(u8"Ｒｏｍｓｉｅｖｅ　  Ｖｒ１．００")},
-    {MSG_USAGE_1, reinterpret_cast<const char *>(u8"\n  *******  書式  *******\n")},
-    {MSG_USAGE_2, reinterpret_cast<const char *>(u8"C:>romsieve [ｵﾌﾟｼｮﾝ] filename\n")},
-    {MSG_USAGE_3, reinterpret_cast<const char *>(u8"--------------------------------------------------")},
-    {MSG_USAGE_4, reinterpret_cast<const char *>(u8"（デホルトの入力ファイル名は [XXXXXXXX.bin] です）")},
-    {MSG_USAGE_5, reinterpret_cast<const char *>(u8"（デホルトの出力ファイル名は [XXXXXXXX.lst] です）")},
-    {MSG_USAGE_6, reinterpret_cast<const char *>(u8"  　------[ ｵﾌﾟｼｮﾝ ]------")},
-    {MSG_USAGE_7, reinterpret_cast<const char *>(u8"  /wfilename   出力ファイル名 [XXXXXXXX.XXX]")},
-    {MSG_USAGE_8, reinterpret_cast<const char *>(u8"  /d           精細モード　ＯＮ")},
-    {MSG_USAGE_9, reinterpret_cast<const char *>(u8"  /o100        オフセットアドレス１６進数")},
-    {MSG_USAGE_10, reinterpret_cast<const char *>(u8"  /s8000       スタートアドレス１６進数")},
-    {MSG_USAGE_11, reinterpret_cast<const char *>(u8"  /ebfff       エンドアドレス１６進数")},
-    {MSG_USAGE_12, reinterpret_cast<const char *>(u8"--------------------------------------------------")},
-    {MSG_SEEK_ERROR, reinterpret_cast<const char *>(u8"ファイルシークエラー！")},
-    {MSG_READ_ERROR, reinterpret_cast<const char *>(u8"ファイルリードエラー！")},
-    {MSG_BL_TABLE_FULL, reinterpret_cast<const char *>(u8"ＢＬテーブルオーバー！")},
-    {MSG_M_TABLE_FULL, reinterpret_cast<const char *>(u8"Ｍテーブルオーバー！")},
-    {MSG_EMPTY_INPUT, reinterpret_cast<const char *>(u8"容量が０Ｂｙｔのファイルです！")},
-    {MSG_WRITE_ERROR, reinterpret_cast<const char *>(u8"ファイルライトエラー！")},
-    {FMT_NO_ANALYSIS, reinterpret_cast<const char *>(u8"[%s]のデータ解析ができませんでした！\n")},
-    {MSG_FIND_START_ADDRESS, reinterpret_cast<const char *>(u8"スタートアドレスを探して下さい。")},
-    {MSG_OUTPUT_OPEN_ERROR, reinterpret_cast<const char *>(u8"出力ファイルがオープンできません！")},
+    {MSG_DUPLICATE_D, u8"ｄオプションが重複しています！"},
+    {MSG_DUPLICATE_E, u8"ｅオプションが重複しています！"},
+    {MSG_DUPLICATE_O, u8"ｏオプションが重複しています！"},
+    {MSG_DUPLICATE_S, u8"ｓオプションが重複しています！"},
+    {MSG_DUPLICATE_W, u8"ｗオプションが重複しています！"},
+    {MSG_INVALID_OPTION, u8"無効なオプションが有ります！"},
+    {MSG_TOO_MANY_DIGITS, u8"オプションの桁数が大きすぎます。"},
+    {MSG_BAD_FILE_NAME, u8"ファイル名に誤りが有ります！"},
+    {MSG_END_NOT_AFTER_START, u8"エンドアドレスがスタートアドレスと同じか前です！"},
+    {MSG_START_BEFORE_OFFSET, u8"スタートアドレスがオフセットアドレスの前です！"},
+    {MSG_INPUT_OPEN_ERROR, u8"入力ファイルがオープンできません！"},
+    {MSG_BANNER_TITLE, u8"Ｒｏｍｓｉｅｖｅ　  Ｖｒ１．００"},
+    {MSG_USAGE_1, u8"\n  *******  書式  *******\n"},
+    {MSG_USAGE_2, u8"C:>romsieve [ｵﾌﾟｼｮﾝ] filename\n"},
+    {MSG_USAGE_3, u8"--------------------------------------------------"},
+    {MSG_USAGE_4, u8"（デホルトの入力ファイル名は [XXXXXXXX.bin] です）"},
+    {MSG_USAGE_5, u8"（デホルトの出力ファイル名は [XXXXXXXX.lst] です）"},
+    {MSG_USAGE_6, u8"  　------[ ｵﾌﾟｼｮﾝ ]------"},
+    {MSG_USAGE_7, u8"  /wfilename   出力ファイル名 [XXXXXXXX.XXX]"},
+    {MSG_USAGE_8, u8"  /d           精細モード　ＯＮ"},
+    {MSG_USAGE_9, u8"  /o100        オフセットアドレス１６進数"},
+    {MSG_USAGE_10, u8"  /s8000       スタートアドレス１６進数"},
+    {MSG_USAGE_11, u8"  /ebfff       エンドアドレス１６進数"},
+    {MSG_USAGE_12, u8"--------------------------------------------------"},
+    {MSG_SEEK_ERROR, u8"ファイルシークエラー！"},
+    {MSG_READ_ERROR, u8"ファイルリードエラー！"},
+    {MSG_BL_TABLE_FULL, u8"ＢＬテーブルオーバー！"},
+    {MSG_M_TABLE_FULL, u8"Ｍテーブルオーバー！"},
+    {MSG_EMPTY_INPUT, u8"容量が０Ｂｙｔのファイルです！"},
+    {MSG_WRITE_ERROR, u8"ファイルライトエラー！"},
+    {FMT_NO_ANALYSIS, u8"[%s]のデータ解析ができませんでした！\n"},
+    {MSG_FIND_START_ADDRESS, u8"スタートアドレスを探して下さい。"},
+    {MSG_OUTPUT_OPEN_ERROR, u8"出力ファイルがオープンできません！"},
 };
 // clang-format on
 
@@ -80,17 +86,29 @@
     }
 }
 
+// The label of a character in the failure messages: U+ and its code point in hexadecimal.
+std::string codePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// The UTF-8 continuation byte that holds the low six bits of the value.
+char continuationByte(char32_t value) {
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
 std::string utf8Of(char32_t c) {
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
     return out;
 }
@@ -120,7 +138,7 @@
             bytes += static_cast<char>(code >> 8);
         }
         bytes += static_cast<char>(code & 0xFF);
-        EXPECT_EQ(bytes, toCp932(utf8Of(c))) << "U+" << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(bytes, toCp932(utf8Of(c))) << codePointName(c);
     }
 }
 
@@ -129,7 +147,7 @@
 TEST(Messages, SjisCodeUnknownOutsideRowsAndTable) {
     for (char32_t c : {U'\u0080', U'é', U'\u3040', U'ゔ', U'゠', U'ヷ', U'／', U'：', U'＠', U'［',
                        U'｀', U'｛', U'\uFF60', U'\uFFA0', U'漢', U'、'}) {
-        EXPECT_EQ(sjisCode(c), -1) << "U+" << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(sjisCode(c), -1) << codePointName(c);
     }
 }
 
